The bulk UTF-8 check runs only where AVX2 is usable. On an x86-64 machine without it, or under a system that does not keep the YMM registers, the bulk check covers 0 bytes, and the text is left to slower checking. Many such processors still have SSSE3, whose byte shuffle is enough for the same check on 16 bytes at a time. Please give those machines a bulk check too, so that large captures are also checked quickly there. The verdict on a text must stay the same, machines with AVX2 must keep their present check, and x86-64 processors without SSSE3 must keep working as now.

On x86-64, check_bulk has one vector path: if avx2_usable() is true it returns check_avx2(p, n), and otherwise it falls through to the case that its comment calls "none (0 bytes checked)". So a processor that lacks AVX2 gets no help from the bulk check, even when it has the instructions the algorithm needs. This is a cost in speed and not in correctness, since a result of 0 bytes checked has to leave the bytes to some other check, which is probably the one that goes sequence by sequence.

The algorithm itself does not depend on AVX2. It looks up nibbles in 16-entry tables and compares each byte with the bytes just before it. The table lookup is _mm_shuffle_epi8 and the shifted view of the previous bytes is _mm_alignr_epi8, and both are SSSE3. The 16-byte version is even a little simpler, because _mm_alignr_epi8 works across the whole register, so prev and in can be combined directly with no lane permutation first.

I considered a version with only SSE2, which every x86-64 processor has. SSE2 has no byte shuffle, so the three lookups would have to become a chain of comparisons, which is a second algorithm to get right. With SSSE3 I can load the same kFirstHigh, kFirstLow and kSecondHigh tables, so the two widths share one definition of an error. A processor without SSSE3 still falls through to the 0-byte result as it does today.

The new path needs its own question to the processor. ssse3_usable() reads the SSSE3 bit from cpuid leaf 1 once, into a function-local static, so nothing is asked at start-up. It needs no xgetbv test, because any x86-64 system keeps the XMM registers. check_bulk asks avx2_usable() first and asks for SSSE3 only when that is false. A machine with AVX2 therefore takes the same path as before and does not run the additional cpuid query. A processor that has AVX2 under a system that does not keep the YMM registers now gets the 16-byte check.

Take 4096 bytes of valid Japanese text on a machine with SSSE3 but no AVX2. Under the present lines check_bulk reports 0 bytes checked. Under the new lines the loop runs 256 times, and the result has checked equal to 4096, error false and multibyte true. With 40 bytes of the same kind of text, the loop runs twice and checked is 32, so the last 8 bytes are left to the caller, just as check_avx2 leaves whatever does not fill 32 bytes.

The error test deserves one worked case. If 0xE3 stands two bytes before the current byte, subtracting 0x60 with saturation gives 0x83, so must is 0x80: a continuation byte is required here. If the current byte is a second continuation byte, special is 0x80 too and the xor gives 0. If the current byte is 'A' instead, special lacks that bit, the xor leaves 0x80, and error stays non-zero to the end. SSSE3 has no equivalent of _mm256_testz_si256, so I compare error with zero and require all 16 mask bits to be set.

Boundaries between registers need care. A block may be skipped only when both in and prev are pure ASCII, because a lead byte at the end of prev followed by ASCII is an error that shows only in the next block. A character cut off at the very end of the checked bytes is not reported, which is what the field comment already allows with "may end inside a character". That comment also promises a multiple of 32, which is no longer true, so it has to say 16, and the section heading has to name both widths.

No result changes for callers: the detection of a capture's encoding still rests on is_utf8(). The tests already compare is_utf8 with a reference validator on many strings, and that comparison is the right one for this path as well. It reaches the 16-byte loop only on a machine or emulator without usable AVX2, so it should be run once in such a setting, with long texts that place faults and split characters around multiples of 16.

@@ -64,9 +64,19 @@
   }();
   return usable;
 }
-#endif
-
-// ---- the bulk of a text, 32 bytes at a time ------------------------------------
+
+// Whether SSSE3 can run, for a machine where AVX2 cannot. Every x86-64
+// system keeps the XMM registers, so the processor alone decides.
+bool ssse3_usable() {
+  static const bool usable = [] {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_SSSE3) != 0;
+  }();
+  return usable;
+}
+#endif
+
+// ---- the bulk of a text, 32 or 16 bytes at a time ------------------------------
 //
 // The check of Keiser and Lemire ("Validating UTF-8 in less than one
 // instruction per byte", 2021): each byte with the one before it is looked
@@ -76,7 +86,7 @@
 // set in all three lookups.
 
 struct Bulk {
-  std::size_t checked;  // bytes checked, a multiple of 32; may end inside a character
+  std::size_t checked;  // bytes checked, a multiple of 16; may end inside a character
   bool error;
   bool multibyte;
 };
@@ -195,12 +205,48 @@
   return {i, _mm256_testz_si256(error, error) == 0, _mm256_movemask_epi8(any) != 0};
 }
 
+// The same check 16 bytes at a time; p[0 .. n) begins at a character boundary.
+__attribute__((target("ssse3"))) Bulk check_ssse3(const unsigned char* p, std::size_t n) {
+  const __m128i first_high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstHigh));
+  const __m128i first_low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstLow));
+  const __m128i second_high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSecondHigh));
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i prev = zero, error = zero, any = zero;
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    any = _mm_or_si128(any, in);
+    if (_mm_movemask_epi8(_mm_or_si128(in, prev)) != 0) {
+      // The bytes 1, 2 and 3 before each byte.
+      const __m128i prev1 = _mm_alignr_epi8(in, prev, 15);
+      const __m128i prev2 = _mm_alignr_epi8(in, prev, 14);
+      const __m128i prev3 = _mm_alignr_epi8(in, prev, 13);
+      const __m128i hi1 = _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble);
+      const __m128i lo1 = _mm_and_si128(prev1, nibble);
+      const __m128i hi2 = _mm_and_si128(_mm_srli_epi16(in, 4), nibble);
+      const __m128i special = _mm_and_si128(
+          _mm_and_si128(_mm_shuffle_epi8(first_high, hi1), _mm_shuffle_epi8(first_low, lo1)),
+          _mm_shuffle_epi8(second_high, hi2));
+      const __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+      const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+      const __m128i must =
+          _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+      error = _mm_or_si128(error, _mm_xor_si128(must, special));
+    }
+    prev = in;
+  }
+  const bool clean = _mm_movemask_epi8(_mm_cmpeq_epi8(error, zero)) == 0xFFFF;
+  return {i, !clean, _mm_movemask_epi8(any) != 0};
+}
+
 #endif
 
 // The bulk check of the machine, or none (0 bytes checked).
 Bulk check_bulk(const unsigned char* p, std::size_t n) {
 #if defined(__x86_64__)
   if (avx2_usable()) return check_avx2(p, n);
+  if (ssse3_usable()) return check_ssse3(p, n);
 #endif
   (void)p;
   (void)n;
